The settings tests leave several switches and limits checked on one side or at one sample value. The display read is tried with both of its flags on, the language identifier well inside its range, the voice switches against a single character at a time, and the texture filter level skips most maximums below 16. A bound that is off by one, or a switch wired to the wrong value, could pass unnoticed. We want these cases covered on both sides, along with the cursor image limit, the text length limit and the channel mutes. The program's behaviour stays as it is.

The settings code is mostly small decisions: a flag that says whether a value is read, a range outside which a stored number is ignored, a mute that forces a level to 0. A test of such a decision is only worth much if it exercises both outcomes, and for a range it should sit right at the limit. Several of the present checks take one comfortable sample and stop there, so a slightly wrong comparison gives the same result as the right one.

The display read shows this most clearly. The test calls ReadDisplaySettings(s, true, true, 1280, 720), and with both flags true every display value is expected to come from the store. I know from the declaration that the first flag decides whether Fullcolor is read and the second whether DepthFormat is read. If the function ignored both flags, or if it swapped them, that call would still produce the expected numbers.

I therefore want all four combinations of the two flags, with stored numbers that differ from the defaults. Fullcolor is 1 by default, so I store 0, and DepthFormat is 0 by default, so I store 77. With both flags true the result is 0 and 77, and with both false it is 1 and 0. The mixed cases give 1 with 77 and 0 with 0, and these two are the ones that expose swapped flags.

I also store Vsync as 0, against its default of 1, and expect 0 in every combination. Without that check, a read that returned early when both flags are false would still satisfy the Fullcolor and DepthFormat expectations of that case. Each combination uses a new Settings object, because a member that is not read probably keeps what an earlier read left in it, and the first combination would then decide the outcome of the later ones.

For the language, the value checked at this point is 0x411, which is 1041 and lies far from either end of the range. The header gives the range as 1 to 65535. If the upper comparison excluded 65535 by mistake, 1041 would still be accepted and the present check would pass. With the new cases a stored 65535 has to come back as 65535, while 65536 has to leave Language empty, so the same mistake fails at once.

The lower end needs the same treatment, because 0 is not an identifier and must leave the optional empty, whereas 1 is the first valid number. I considered reusing the object s that the test already holds, but it carries 0x411 from the previous read. If an ignored value does not clear the member, that old identifier would stay there and confuse the result. A fresh object for each stored number keeps the question to what one read does with one value.

The cursor image has a limit of a different kind, since it depends on the number of images. The test goes on with a stored 9, which is far above the count of 4 that ClampCursorImage receives in the cases I have in mind. The interesting values are 3 and 4: 3 is the last valid index and must stay, and 4 is the first invalid one and must become 3. If the code compared with "greater than" where it needs "not below", 9 would still be corrected but 4 would slip through.

Because ClampCursorImage takes the Settings object and the count, I can set CursorImage on the member directly and leave the store out of these cases. That keeps them independent of the read that follows for the stored 9. I also include 0, to show that a low index is left alone, and 5, to show that the correction goes to the last index and does not merely subtract one.

The text reads at this point of the test pass no explicit limit, so they say nothing about where a limit takes effect. The stored address is plain bytes, 21 of them, which makes the boundary easy to state. A limit of narrow.size() has to succeed, and a limit one byte smaller has to fail. After the failure out must still equal narrow, and this also rules out a read that silently cuts the text to 20 bytes.

I place these two reads before the point where out is set to "kept" again. The comment there speaks of the three failed reads that the final check covers, and that description stays correct as long as my additional failure comes earlier and has its own check. Placing it among the later failures would work too, but then the count in that comment would be wrong.

For the channels, the present lines set MusicMute to 1 and see music_level at 0 while voice_level follows the master volume. The mutes for sound, voice and back deserve the same check through the store. I use one table that pairs each mute name with its level member and with the level expected at default volumes: 3500 for music, LinearToVolume(0.95) for sound, and 10000 for voice and back. Each row stores 1, expects 0, stores 0 again and expects the full level.

Storing the 0 has a second use, since it leaves the channel open before the next row runs. With swapped mutes, for example SoundMute acting on the music channel, the sound row would find sound_level at its normal value when it expects 0. I deliberately do not assert that the other channels stay unchanged in every row, because whether the voice and back channels influence each other still has to be checked, and this test should not settle that question by accident.

The voice loop checks s.voices[row.index], so for each pair of switches it looks at one character and ignores the other three. I want every character checked in all four positions of the male and female switches. The character table records which switch each character follows, so the expected word is 100 when that switch is on and 100 with voice_gender_off set when it is off. Reading the gender from the table avoids a second copy of it in the test, and the fixed rows above remain as independent anchors. With nothing stored except the two switches, s.male and s.female can be checked in the same pass.

Finally, the texture filter cases use the maximums 1, 2, 4, 15 and 16 with full capabilities. The level is 1 plus the base-2 logarithm rounded down, so the result changes at powers of two, yet 8 is absent and the values just below 4 and 8 are untested. Adding 3, 7 and 8 with the levels 2, 3 and 4 fills this in. A version that rounded to the nearest power would already fail at 15, but one that handled 8 wrongly would pass today and fails with the new cases. None of this needs a change outside the tests, and the existing checks all stay.

@@ -117,6 +117,7 @@
     for (const auto& row : display_defaults) store(row.name, n++);
     Settings s;
     ReadStartupSettings(s, true);
+    // Both flags are on here, so every display value is read; the next test turns them off.
     ReadDisplaySettings(s, true, true, 1280, 720);
     n = 7;
     for (const auto& row : startup_defaults) {
@@ -134,6 +135,33 @@
     EXPECT_TRUE(s.AutoUpdateStored);
 }
 
+// Each flag of ReadDisplaySettings guards one value: the first Fullcolor, the second DepthFormat.
+// The stored numbers differ from the defaults 1 and 0, so a value that is read although its flag is
+// off shows, and the mixed rows show flags that are swapped.
+TEST_F(SettingsTest, DisplayFlagsGuardTheirOwnValue) {
+    store(u"Fullcolor", 0);
+    store(u"DepthFormat", 77);
+    store(u"Vsync", 0);
+    const struct {
+        bool read_fullcolor, automatic_depth;
+        std::uint32_t fullcolor, depth_format;
+    } cases[] = {
+        {true, true, 0, 77},
+        {false, true, 1, 77},
+        {true, false, 0, 0},
+        {false, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fullcolor " << c.read_fullcolor << ", depth " << c.automatic_depth);
+        // A new object, so that a value read in an earlier row cannot be carried into this one.
+        Settings s;
+        ReadDisplaySettings(s, c.read_fullcolor, c.automatic_depth, 1280, 720);
+        EXPECT_EQ(s.Fullcolor, c.fullcolor);
+        EXPECT_EQ(s.DepthFormat, c.depth_format);
+        EXPECT_EQ(s.Vsync, 0u) << "read whatever the flags say";
+    }
+}
+
 // A volume above 100 falls back to its default and is not cut to 100: SoundVolume 150 reads as 95
 // and MusicVolume 150 as 35. BackVolume tests the first bad value, 101, and the second read tests
 // 100, the last good one.
@@ -163,6 +191,30 @@
     EXPECT_EQ(s.SoundVolume, 100u);
     EXPECT_EQ(s.D3D9On12, 1u);
     EXPECT_EQ(s.Language, 0x411u);
+
+    // An identifier runs from 1 to 65535: both ends count, and their outer neighbours do not.
+    const struct {
+        std::uint32_t stored;
+        std::optional<std::uint32_t> expected;
+    } languages[] = {{0, std::nullopt}, {1, 1u}, {65535, 65535u}, {65536, std::nullopt}};
+    for (const auto& c : languages) {
+        store(u"Language", c.stored);
+        // A new object, so that the identifier of an earlier read cannot stand in for a missing one.
+        Settings fresh;
+        ReadStartupSettings(fresh, true);
+        EXPECT_EQ(fresh.Language, c.expected) << c.stored;
+    }
+
+    // With four images 3 is the last index and 4 the first that has no image.
+    const struct {
+        std::uint32_t image, expected;
+    } cursors[] = {{0, 0}, {3, 3}, {4, 3}, {5, 3}};
+    for (const auto& c : cursors) {
+        Settings clamped;
+        clamped.CursorImage = c.image;
+        ClampCursorImage(clamped, 4);
+        EXPECT_EQ(clamped.CursorImage, c.expected) << c.image;
+    }
 
     store(u"CursorImage", 9);
     ReadStartupSettings(s, true);
@@ -221,6 +273,11 @@
     EXPECT_EQ(out, "https://example.org/\xc3\xa9");
     EXPECT_TRUE(RegReadText(section_main, u"UpdateServer", out));
     EXPECT_EQ(out, narrow);
+    // A limit of exactly the 21 stored bytes lets the text through; one byte less fails the read and
+    // leaves the output whole.
+    EXPECT_TRUE(RegReadText(section_main, u"UpdateServer", out, narrow.size()));
+    EXPECT_FALSE(RegReadText(section_main, u"UpdateServer", out, narrow.size() - 1));
+    EXPECT_EQ(out, narrow);
     // Set again so that the check at the end covers the three failed reads together: none of them
     // may touch the output.
     out = "kept";
@@ -258,6 +315,32 @@
     ComputeChannelLevels(s);
     EXPECT_EQ(s.music_level, 0);
     EXPECT_EQ(s.voice_level, LinearToVolume(0.5));
+}
+
+// Every channel has a mute of its own, which brings its level to 0. Without the mute the level is
+// the one that the default volumes give.
+TEST_F(SettingsTest, EachMuteSilencesItsChannel) {
+    const struct {
+        const char16_t* name;
+        std::int32_t Settings::*level;
+        std::int32_t open_level;
+    } rows[] = {
+        {u"MusicMute", &Settings::music_level, 3500},
+        {u"SoundMute", &Settings::sound_level, LinearToVolume(0.95)},
+        {u"VoiceMute", &Settings::voice_level, 10000},
+        {u"BackMute", &Settings::back_level, 10000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::text::utf16_to_utf8(row.name));
+        Settings s;
+        store(row.name, 1);
+        ReadStartupSettings(s, true);
+        EXPECT_EQ(s.*row.level, 0);
+        // Also opens the channel again for the rows that follow.
+        store(row.name, 0);
+        ReadStartupSettings(s, true);
+        EXPECT_EQ(s.*row.level, row.open_level);
+    }
 }
 
 // The result is 10000 + 3320 x log10(x), held between 0 and 10000. Zero and negative input, for
@@ -396,6 +479,28 @@
     }
 }
 
+// All four positions of the two switches, each checked for every character. The character table
+// says which switch a character follows; no volume is stored, so the rest of the word is 100.
+TEST_F(SettingsTest, EveryCharacterFollowsItsOwnSwitch) {
+    const auto characters = DefaultVoiceCharacters();
+    for (const std::uint32_t male : {0u, 1u}) {
+        for (const std::uint32_t female : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "male " << male << ", female " << female);
+            ASSERT_TRUE(RegWriteDword(section_voice, u"male", male));
+            ASSERT_TRUE(RegWriteDword(section_voice, u"female", female));
+            Settings s;
+            ReadVoiceSettings(s);
+            EXPECT_EQ(s.male, male);
+            EXPECT_EQ(s.female, female);
+            ASSERT_EQ(s.voices.size(), characters.size());
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                const bool on = (characters[i].female ? female : male) != 0;
+                EXPECT_EQ(s.voices[i].word, on ? 100u : 100u | voice_gender_off) << "character " << i;
+            }
+        }
+    }
+}
+
 // WriteSetting returns 1 when it wrote, -1 when nothing was needed because the value is the
 // default and none is stored, and 0 for an unknown name. The stored check matters: leaving out the
 // 8 after a stored 5 would bring the 5 back at the next read.
@@ -425,7 +530,8 @@
     struct {
         std::uint32_t caps, max_anisotropy, level;
     } const cases[] = {{0, 16, 0}, {filter::minfpoint, 16, 0}, {point_linear, 16, 1}, {all, 1, 1},
-                       {all, 2, 2},  {all, 4, 3},                {all, 15, 4},         {all, 16, 5}};
+                       {all, 2, 2},  {all, 3, 2},                {all, 4, 3},          {all, 7, 3},
+                       {all, 8, 4},  {all, 15, 4},               {all, 16, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(MaxTextureFilterLevel(c.caps, c.max_anisotropy), c.level) << c.caps << " " << c.max_anisotropy;
     EXPECT_EQ(GetMaxTextureFilterLevel(), 1u) << "no device";
